A HUD that finishes loading while a level is already in play stays empty: it never learns which level is running and never shows that level's hint. It should receive both on arrival, so the player does not have to wait for the next level load.

InitLevel is where the HUD receives the level: after BeginLevel it calls ShowHint when hintId is not empty, then SetupLevel, and it does both only if hud is already set. OnHUDLoaded sets hud, shows the debug button in debug mode and passes on homeButtonVisible, but it does nothing about a level that already exists. The comment in Startup admits this dependency and gives it as the reason for waiting before the first load. ShowHUD is public, so a HUD can also arrive outside that start sequence.

Take a running level whose hintId is "tap". If the HUD arrives now, it gets neither ShowHint nor SetupLevel until another InitLevel happens. With the new behaviour it gets ShowHint("tap"), then SetupLevel with that level, and then its home button value. If hintId is empty, only SetupLevel is called before the home button value. A HUD that arrives before any level exists gets no level, exactly as now.

The two calls belong together and their order matters to both callers, so I put them in one file-local function that InitLevel and OnHUDLoaded share. Reloading the level for the late HUD would also reach InitLevel, but it would throw away the player's attempt. In OnHUDLoaded I test levelHandle before dereferencing level. I also exclude LOADING, because InitLevel stores levelHandle before it calls Init and BeginLevel. A HUD arriving in that window would otherwise be given the level twice, once on arrival and once at the end of InitLevel.

The wait in Startup stays useful, because progress sent before the HUD arrives is not replayed; only its comment needs new wording. A test should deliver a HUD during RUN and expect one SetupLevel call with the current level, plus the hint when there is one. It should also check that a HUD present before the load still gets a single SetupLevel call, and that a HUD arriving with no level gets none.

@@ -349,6 +349,13 @@
   if (hud) hud->SetHomeButtonVisible(value);
 }
 
+// Gives the HUD the level it accompanies. Call it after the level's BeginLevel, so that a hint
+// chosen there is still shown.
+static void HandLevelToHUD(Services::IHUD& hud, Base::Level& level) {
+  if (!level.hintId.empty()) hud.ShowHint(level.hintId);
+  hud.SetupLevel(&level);
+}
+
 // Setting hud releases the start routines waiting for it. A view that is not an IHUD is ignored
 // and leaves hud unset.
 void Game::OnHUDLoaded(Platform::Component* view) {
@@ -358,6 +365,9 @@
   hud->Init(this);
   GameApplication* app = App();
   if (app && app->isDebugMode) hud->ShowDebugButton();
+  // A HUD that arrives after InitLevel still gets the level. During LOADING InitLevel itself hands
+  // it over, now that hud is set.
+  if (levelHandle && state != State::LOADING) HandLevelToHUD(*hud, *level);
   hud->SetHomeButtonVisible(homeButtonVisible);
 }
 
@@ -392,7 +402,7 @@
   }
   ShowHUD();
   // Only a view manager can deliver the HUD, so without one there is nothing to wait for.
-  // InitLevel hands the level to the HUD just once, hence the wait before the first load.
+  // The wait precedes the first load because a HUD that comes later misses the progress sent so far.
   if (Services::Get<Services::IViewManager>())
     while (!hud) co_await Platform::NextFrame();
   BeginLevelShop();
@@ -518,11 +528,7 @@
   levelStartFrame = Engine::Current().GetTime().frameCount;
   levelStartTime = Engine::Current().GetTime().time;
   level->BeginLevel(isRefresh);
-  if (hud) {
-    // Read after BeginLevel, so a hint chosen there is still shown.
-    if (!level->hintId.empty()) hud->ShowHint(level->hintId);
-    hud->SetupLevel(level);
-  }
+  if (hud) HandLevelToHUD(*hud, *level);
   GameApplication* app = App();
   // Sent on a refresh too, so each retry counts as an attempt; index 3 gives "level_attempts_3".
   if (app && app->HasLevelList())
